The application tests check quitting silently in one direction only: a quitting action runs with gQuitSilently set. Nothing checks that the flag stays unset when it should, so a program that set it for any action would still pass, and windows would then close without asking about running timers. The stand-in action also does not carry the kind name it claims, so it cannot be copied as its own kind. Please give it its proper name, and cover a copied quitting action, an action registered as not quitting, and a quitting action that is not set up.

The point at stake is when gQuitSilently becomes true. The application sets it just before an action that logs out, restarts, shuts down or quits, so that closing windows does not ask whether to quit while timers run. AQuittingActionRunsWithQuitSilentlySet checks that the flag is false before ActionExecute, true while the action runs and true afterwards. An ActionExecute that raised the flag for any action whatsoever would pass that test, although the user would then lose the question after a harmless action.

The stand-in has a fault of its own. QuittingAction overrides Constructor() and calls Parameter with "NAME" and "ActionShutDown", but Action documents that this setter ignores the key "NAME". The name comes from actionName() instead, which the base answers with "ActionNone". So the call has no effect, and the object is a QuittingAction whose parameters say that it is an ActionNone.

The present test does not notice, because the factory creates the object by the registered name and then recognises it by its class, not by its "NAME". Copying is different: NewActionCopy chooses the kind from the source's "NAME". Given today's stand-in, it makes a plain ActionNone, whose Execute does nothing. quitSilentlyWhenRun would stay false and the copy would not count as quitting, so a test of copies would fail because of the stand-in and not because of the program.

The remedy is the one that Action prescribes for every kind, which is to override actionName(). Init then stores "ActionShutDown" by itself, so the Constructor() override has nothing left to do and can go. The line `using Action::Constructor;` stays in the public section. It makes both the new-action form and the copy form reachable for NewObject, so registerKind<QuittingAction> still compiles. With this, Name() answers "ActionShutDown", and a copy is again a QuittingAction.

The negative cases need more than the one boolean the stand-in records. If quitSilentlyWhenRun is false after a run, either the action ran with the flag unset or it never ran at all. A counter, runs, separates the two: an action that does not quit must give runs equal to 1 with the boolean false, while an action that is not set up must give runs equal to 0. The first test can use the counter as well, to pin down that the action runs exactly once.

For the action that does not quit, I register the same class under the same name with NoFlags in place of RequiresQuit. A separate harmless class would also do, but then the class, the name and the flag would all differ between the two tests. Here only the registration flag differs, so the pair shows that the flag decides. With RequiresQuit the run sees gQuitSilently as true; with NoFlags it sees false, and app.gQuitSilently is still false afterwards.

The third situation is a quitting action whose IsValid answers false. ActionExecute promises to run nothing for it and to report that it is not set up. Raising the flag there would be the worst outcome, since no log-out or shut-down follows and the application would go on without its question. The stand-in answers true unconditionally today, so it needs a static valid that a test can switch off. The test attaches an ActionError handler and expects one report, no run and an unset flag. I leave the message text and the code alone, because they are not what this test is about.

Static members outlive a test, and more than one test will now read them. At present quitSilentlyWhenRun is never put back to false, which is harmless while a single test uses it. With several, a true value left by one test could hide a failure in the next, and a valid left at false would stop later runs. The fixture therefore resets all three values in SetUp. That override has to call DialogFixture::SetUp() first, because the base clears the recorded dialogs there and the other tests count messages from an empty record.

Registration has to come after app.open(), because opening the application probably registers the real kinds, and a later registration of a name replaces the earlier one. The present test already follows that order. With four tests doing the same, I put registering and creating into one fixture function that takes the flags and defaults to RequiresQuit. It expects registerKind to succeed, and each test still asserts that it received an action, so neither check in the first test is lost. TearDown already unregisters every kind name, so no registration reaches the next test.

The copy test should look at three things. The source's Name() must be "ActionShutDown", which guards the stand-in itself. IsActionRequiringQuit must be true for the copy. Running the copy must give runs equal to 1 with quitSilentlyWhenRun true. The source is never run, so the count can only come from the copy.

None of this needs a change in the program, because the new expectations follow from what ActionFactory and Action already document. I do not cover ActionExecuteAlone: its description does not say whether it raises the flag, and a test should not settle that by guesswork. An action run without any open application is left out as well, since the stand-in reads App::current() and relies on one being there.

@@ -13,37 +13,91 @@
 class QuittingAction : public Action {
 public:
     using Action::Constructor;
-    void Constructor() override {
-        Action::Constructor();
-        Parameter(QStringLiteral("NAME"), QStringLiteral("ActionShutDown"));
+    // "NAME" is filled from here: Parameter ignores that key.
+    QString actionName() const override { return QStringLiteral("ActionShutDown"); }
+    bool IsValid() override { return valid; }
+    void Execute() override {
+        ++runs;
+        quitSilentlyWhenRun = App::current()->gQuitSilently;
     }
-    bool IsValid() override { return true; }
-    void Execute() override { quitSilentlyWhenRun = App::current()->gQuitSilently; }
+    static inline bool valid = true;
+    static inline int runs = 0;
     static inline bool quitSilentlyWhenRun = false;
 };
 } // namespace
 
 class AppTest : public DialogFixture {
 protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        QuittingAction::valid = true;
+        QuittingAction::runs = 0;
+        QuittingAction::quitSilentlyWhenRun = false;
+    }
     void TearDown() override {
         for (const QString& name : ActionFactory::kindNames())
             ActionFactory::unregisterKind(name);
         ActionFactory::setQuitSilentlyHandler(nullptr);
         UnhandledExceptionHandler::setCurrent(nullptr);
     }
+    // Registers the test's kind and makes an action of it; call it once the application is open.
+    static ActionPtr makeQuittingAction(unsigned flags = ActionFactory::RequiresQuit) {
+        EXPECT_TRUE(ActionFactory::registerKind<QuittingAction>(QStringLiteral("ActionShutDown"),
+                                                                flags));
+        return ActionFactory::NewAction(QStringLiteral("ActionShutDown"));
+    }
 };
 
 TEST_F(AppTest, AQuittingActionRunsWithQuitSilentlySet) {
     App app;
     app.open();
-    ASSERT_TRUE(ActionFactory::registerKind<QuittingAction>(QStringLiteral("ActionShutDown"),
-                                                            ActionFactory::RequiresQuit));
-    const ActionPtr action = ActionFactory::NewAction(QStringLiteral("ActionShutDown"));
+    const ActionPtr action = makeQuittingAction();
     ASSERT_TRUE(action);
     EXPECT_FALSE(app.gQuitSilently);
     ActionFactory::ActionExecute(action);
+    EXPECT_EQ(QuittingAction::runs, 1);
     EXPECT_TRUE(QuittingAction::quitSilentlyWhenRun);
     EXPECT_TRUE(app.gQuitSilently);
+}
+
+TEST_F(AppTest, ACopyOfAQuittingActionRunsWithQuitSilentlySet) {
+    App app;
+    app.open();
+    const ActionPtr source = makeQuittingAction();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Name(), "ActionShutDown");
+    const ActionPtr copy = ActionFactory::NewActionCopy(source);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(ActionFactory::IsActionRequiringQuit(copy));
+    ActionFactory::ActionExecute(copy);
+    EXPECT_EQ(QuittingAction::runs, 1);
+    EXPECT_TRUE(QuittingAction::quitSilentlyWhenRun);
+}
+
+// The registration's flag decides, so any other action leaves the quit alert in place.
+TEST_F(AppTest, AnActionThatDoesNotQuitLeavesQuitSilentlyUnset) {
+    App app;
+    app.open();
+    const ActionPtr action = makeQuittingAction(ActionFactory::NoFlags);
+    ASSERT_TRUE(action);
+    ActionFactory::ActionExecute(action);
+    EXPECT_EQ(QuittingAction::runs, 1);
+    EXPECT_FALSE(QuittingAction::quitSilentlyWhenRun);
+    EXPECT_FALSE(app.gQuitSilently);
+}
+
+TEST_F(AppTest, AQuittingActionThatIsNotSetUpLeavesQuitSilentlyUnset) {
+    App app;
+    app.open();
+    const ActionPtr action = makeQuittingAction();
+    ASSERT_TRUE(action);
+    int reports = 0;
+    action->ActionError = [&reports](std::int32_t, const QString&) { ++reports; };
+    QuittingAction::valid = false;
+    ActionFactory::ActionExecute(action);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(QuittingAction::runs, 0);
+    EXPECT_FALSE(app.gQuitSilently);
 }
 
 TEST_F(AppTest, AnExceptionAtTheEventLoopIsShownAndTheApplicationGoesOn) {
